When a receiver and a sender are started together, as a script does, the sender often connects before the receiver listens. It then fails at once, although the receiver would have been ready a moment later.

Sending should allow a receiver a short time to appear: one second, or less if the timeout is shorter. If nobody listens by then, the sender should fail with the error of its first try, so that case may take up to a second longer. An address without a colon should still fail without waiting. Once connected, the user's full timeout should apply.

SendScene makes a single call to TNqHostSocket::Connect and returns Trouble(error) when it fails. The timeout passed to that call does not help when nobody is listening. A refused connection, or a Unix socket path that does not exist yet, is an immediate answer from the system rather than a silence, so the call probably returns within a millisecond and the rest of the timeout goes unused.

That hurts in the most natural use of the two commands: a script starts the receiver in the background and the sender right after it. The receiver creates its target before it listens, so there is a real window in which the sender comes too early. The same window exists between two receivers that run one after the other, since each takes in one file. The usual workaround is a sleep in the script, which is either too short or wasteful.

Take the default timeout of 30 seconds, which becomes 30000 milliseconds, and a receiver that begins to listen 100 ms after the sender's first try. Today the first call fails and the user gets an error while 30000 ms were nominally on offer. What I want is that the sender tries again shortly after and delivers the file as if nothing had happened.

I considered retrying for the whole timeout, but that goes too far. With 30 seconds, a mistyped port would look like a hang for half a minute, and a timeout of 0, which means no limit, would never end. The file already has a notion of how long a peer gets in special situations: kShortTime, 1000 ms, and ShortTime, which takes the smaller of that and the timeout. A second covers a process that is starting up and is short enough that a real mistake is still reported promptly, so I use the same bound.

A new option for the length of the wait would be the other obvious route. ConnectionOptions is shared with the command-line parsing, so an option would reach well beyond this file, and I don't think users need to tune this. Making the wait part of sending keeps SendScene's signature and its options as they are.

The retry goes into a function of its own, ConnectToReceiver, beside WaitForSender, so that each side of the transfer has one function that produces its socket. The first try is exactly today's call, with the full timeout. If it succeeds, nothing differs from now. The deadline starts before that first try, which matters when a host is silent rather than refusing: if the first call uses up its 30000 ms, the one-second allowance is long gone and no further try follows.

Between tries I sleep 10 ms at first and double the pause up to 200 ms. That is quick for the common case of a receiver that is a few milliseconds late, and it keeps the number of tries small. This is worth having because a try with a host name probably looks the name up again. With a limit of 1000 ms and tries that fail instantly, the retries come at about 10, 30, 70, 150, 310, 510, 710 and 910 ms; another pause of 200 ms no longer fits. In the example above, the try at about 150 ms connects.

A timeout of 200 ms gives a wait of 200 ms, so the retries come at about 10, 30, 70 and 150 ms. With a timeout of 1 ms the first pause of 10 ms already does not fit, and the behaviour is that of today. A timeout of -1, no limit, gives 1000 ms through ShortTime, so the wait ends in that case too.

Later tries must not run for the full timeout, or a host that goes silent in the middle would stretch the wait by another 30 seconds. They get what is left of the deadline, but at least 1 ms, because a sleep may overrun and I don't want to depend on what a limit of 0 means to Connect. This brings a trap: the time-out given to Connect also holds for Receive and Send afterwards. A socket from a retry would otherwise carry a limit of perhaps 850 ms into the transfer, so I set it back to the caller's timeout as soon as the connection stands.

The error needs some care as well. A late try with a small limit could fail with a text about a timeout, although the actual reason is that nobody listens. I therefore keep the error of the first try and let the later ones write into a string of their own. The user gets the same sentence and the same kTrouble status as now, only up to a second later when nobody appears.

Some failures cannot be cured by waiting. The forms that Connect takes are HOST:PORT, [ADDR]:PORT and unix:PATH, and all of them contain a colon; a bare port is for listeners. So an address without a colon gets its single try and fails immediately. A misspelt host name is harder, because the error is only a sentence and I don't want to interpret its wording. Such a name costs at most the short wait plus however long the system takes to look it up.

The loop needs to know how much time is left, and Drain already does similar arithmetic with steady_clock. I put this into a small Deadline class whose Left returns milliseconds, rounded up, and 0 once the time is over. Because of the rounding up, Left() > 0 is true exactly while the clock is before the end, so Drain's condition means what it means today. Drain still sets the socket's timeout to inTime once, before its loop.

Trying again has no side effect on a receiver, since a try that failed never gave anyone a connection, and nothing is sent before ConnectToReceiver returns true. A stale Unix socket file also works out: connecting to it is refused, the starting receiver replaces it, and a later try reaches the new one. The comment at the top of the file describes the sender's steps, so it has to mention the wait, and the comment on kShortTime has to name this third use.

Tests should pin down four things. A receiver that begins to listen a few hundred milliseconds after the sender starts gets the file, over both TCP and a Unix socket. A sender that nobody answers ends with kTrouble and the first error, after roughly a second with the default timeout and sooner with a shorter one. An address without a colon fails without the wait. Finally, a connection made on a retry tolerates a receiver that pauses for longer than a second while the timeout allows it, which would catch a forgotten SetTimeout.

@@ -1,6 +1,7 @@
 /*
  * Sends a token file to a peer that listens, or listens, takes in one file and answers with how
- * that went. The sender opens its file, connects, sends, then reads the reply. The receiver
+ * that went. The sender opens its file, connects, sends, then reads the reply. A receiver that
+ * does not listen yet gets a moment to appear before the sender gives up. The receiver
  * creates the target before it listens, writes what arrives, then syncs and replaces the target,
  * replies, and reads what the peer still sends. A fault carries the socket's own error text when
  * there is one.
@@ -17,13 +18,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace nqtoken
 {
 namespace
 {
 
-constexpr int32 kShortTime = 1000; // milliseconds that a peer gets to take in or say why
+// Milliseconds that a peer gets to begin to listen, to take in or to say why.
+constexpr int32 kShortTime = 1000;
+
+// Milliseconds between two tries to connect: the first pause, which doubles up to the longest one.
+constexpr int32 kFirstPause = 10;
+constexpr int32 kLongestPause = 200;
 
 // A timeout of 0 means no limit and becomes -1. Other values are rounded up, so 2.5 s gives 2500
 // and 0.0004 s gives 1 rather than 0.
@@ -38,6 +47,25 @@
 {
     return inTimeout < 0 ? kShortTime : std::min(inTimeout, kShortTime);
 }
+
+// A moment that lies a number of milliseconds ahead of the making of the object.
+class Deadline
+{
+public:
+    explicit Deadline(int32 inTime) : fEnd(Clock::now() + std::chrono::milliseconds(inTime)) {}
+
+    // The milliseconds until then, rounded up, so that 0 means that the time is really over.
+    int32 Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+        return static_cast<int32>(std::max<int64>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point fEnd;
+};
 
 // With what the system says, if that is how it came.
 Outcome Explained(const Outcome& inOutcome, const TNqHostSocket& inSocket)
@@ -54,11 +82,11 @@
 {
     // The deadline bounds the whole loop, not each receive, so a peer that keeps sending is cut
     // off after inTime. A receive that yields nothing also ends the loop.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTime);
+    const Deadline deadline(inTime);
     int8 bytes[4096];
     ioSocket.FinishSending();
     ioSocket.SetTimeout(inTime);
-    while (std::chrono::steady_clock::now() < end && ioSocket.Receive(bytes, sizeof(bytes)) > 0)
+    while (deadline.Left() > 0 && ioSocket.Receive(bytes, sizeof(bytes)) > 0)
     {
     }
 }
@@ -91,6 +119,40 @@
 };
 
 using Socket = TNqCountedPtr<TNqHostSocket>;
+
+// Whether a receiver may still appear at the address. All that can be connected to has a colon:
+// HOST:PORT, [ADDR]:PORT and unix:PATH. Without one the address is a mistake, which no waiting mends.
+bool MayAppear(const std::string& inAddress)
+{
+    return inAddress.find(':') != std::string::npos;
+}
+
+// Connects, also to a receiver that was started together with this sender and does not listen yet.
+// A refusal comes at once, whatever the timeout, so the tries are repeated for a short time.
+bool ConnectToReceiver(const std::string& inAddress, int32 inTimeout, Socket& outSocket, std::string& outError)
+{
+    // It starts before the first try: when that one has waited for a silent host, no other follows.
+    const Deadline deadline(ShortTime(inTimeout));
+    if (TNqHostSocket::Connect(inAddress, inTimeout, outSocket, outError))
+        return true;
+    if (!MayAppear(inAddress))
+        return false;
+    // The error of the first try is the one to tell. A later one may only say that the little time
+    // it had was over.
+    std::string laterError;
+    for (int32 pause = kFirstPause; pause < deadline.Left(); pause = std::min(pause * 2, kLongestPause))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // The pause may have taken longer than asked for, so at least 1 ms is given.
+        if (TNqHostSocket::Connect(inAddress, std::max(deadline.Left(), 1), outSocket, laterError))
+        {
+            // The socket keeps the time-out of its connecting, which was only what was left here.
+            outSocket->SetTimeout(inTimeout);
+            return true;
+        }
+    }
+    return false;
+}
 
 Outcome WaitForSender(const ConnectionOptions& inOptions, Output& ioOutput, Socket& outSocket)
 {
@@ -128,7 +190,7 @@
     std::string error;
     Socket socket;
     const int32 timeout = Milliseconds(inOptions.fTimeout);
-    if (!TNqHostSocket::Connect(inOptions.fAddress, timeout, socket, error))
+    if (!ConnectToReceiver(inOptions.fAddress, timeout, socket, error))
         return Trouble(error);
     outcome = sender.Send(*socket);
     // On kTrouble no reply is read at all.
